The "Burn VIDEO_TS" picker lets the user choose a VIDEO_TS folder or a disc image without saying how big it is or what disc is in the chosen writer. Someone with several films to pick from learns about a size problem only after leaving the picker. When a VIDEO_TS folder or an .iso or .img file is selected in the picker, or such a folder is opened there, show its size, and say so when it is larger than the disc. Also show the status bar's description of the disc. The information is advisory: an oversized choice can still be accepted.

The picker is VideoTsOrImageDialog, a QFileDialog whose constructor takes only an owner and a start folder. It sets the directory mode, allows files beside the folders, turns the native dialog off and installs a name filter for .iso and .img files. None of that tells the user how large a candidate is or what the writer holds. ChooseVideoTsFolder constructs the dialog with c_.owner and Options.LastOpenDir and returns if it is not accepted, so the panel does not pass on what it knows about the disc.

That gap matters because the choice is about size as much as about name. A file list may show the size of an image, but for a folder it does not add up the files inside. A VIDEO_TS folder made for a double-layer disc therefore looks just like one that fits a single-layer disc. The burn session checks the disc later, but by then the picker has closed and the user has to start again.

The panel already has the facts. The writer list offers StatusBarText, which describes the selected disc in the words of the main window's status bar, and SelectedDiscCapacity, which is the total number of bytes or 0 without a disc. FolderSize adds up the files below a folder, and MegabytesText formats bytes the way the rest of the program does. What is missing is a place in the picker to show them and a rule for when to measure.

For the place, I use a label in the dialog's own layout. The constructor sets DontUseNativeDialog, so the dialog is built from Qt widgets, and its layout is a QGridLayout. A label in a new row across the full width sits under the existing controls without disturbing them. Qt does not promise the grid as public interface, so I check the cast. If it fails, no label is made and no signal is connected, and the picker works as it does today.

The alternative is a question box after the dialog has been accepted, in ChooseVideoTsFolder. I reject it because it brings the news too late, which is the very problem here, and it adds a box to a flow that already has a check of its own further on. Refusing an oversized choice inside the picker would be worse. The user may be about to insert a bigger disc, and the writer list only knows the disc as it was when it last looked. So the label informs, and accepting stays as it is.

For the rule, I measure only what this command can burn. An image file is recognised with IsDiscImageName, and its size comes from QFileInfo. A folder is measured only when it is named VIDEO_TS in any letter case. This restriction is important because FolderSize covers everything below the folder and runs on the user-interface thread. Measuring each folder the user passes through could freeze the dialog on a home folder or a drive root, while a VIDEO_TS folder normally holds a modest number of large files.

The comparison has to be honest about what it knows. The files of a folder are not the whole image, because the file system comes on top, so a folder slightly below the capacity may still turn out too large. DiscSpaceNeeded would account for that, but it works out the image the writer will make, which is probably too much work for each click in a list. I therefore state only the certain direction: when the bytes are greater than the capacity, the line says so. Otherwise it gives the size and makes no promise that the choice fits.

Here is a concrete case. The user selects a folder Trip/VIDEO_TS whose files sum to 5368709120 bytes, and the disc holds 4699717632 bytes. Today the picker says nothing about either number. With the new label the first line reads "Trip/VIDEO_TS: 5120 MB, more than the disc holds (4482 MB)". With an image film.iso of 734003200 bytes and the same disc, it reads "film.iso: 700 MB". In both cases the second line is the status bar's text for the disc.

Without a disc the capacity is 0, and a plain comparison would call everything too large. The condition therefore requires a capacity above 0 before it compares, so only the size appears and the status text speaks for the empty writer. A choice exactly as large as the disc is not flagged either, because the comparison is strict. Two sizes a few bytes apart can print the same rounded megabytes with the remark still attached, which looks odd but is true.

The label follows two signals. currentChanged covers moving through the list, and directoryEntered covers opening a folder. An empty path from currentChanged means that nothing is selected, and then the folder the dialog stands in is the candidate, so I fall back to directory(). The same call with an empty path fills the label at construction. This is useful because LastOpenDir is the previously chosen path after a folder burn, so the picker often opens inside a VIDEO_TS folder.

A path typed into the name field does not necessarily move the current item, so the label can still describe the last item selected in the list. For that reason the line names what it measured. A bare "VIDEO_TS" would be useless there, since every candidate folder has that name, so I put the parent folder's name in front. Long names are elided in the middle so that a long image name does not stretch the dialog, and the text format is plain so that a file name is not read as markup.

The disc facts reach the dialog as a function rather than as values. exec runs an event loop, so a writer search may end while the picker is open, and a value copied at the start would then be stale for every later selection. Asking again at each selection costs little. The label does not change on its own when a search ends, only with the next selection, which I accept for advisory text. The lambda captures the panel, and the dialog is a local object in the panel's own method, so the capture cannot outlive it.

The first line stays blank when the current item is not something this command burns, so the label keeps its two lines and the controls above it do not jump while the user browses. The wording is plain English in the code, as the dialog title already is, because I have no catalogue key for it and a new key would belong in the language files. The disc line comes from StatusBarText and probably follows the chosen language already.

A test should open the picker on a temporary folder with a VIDEO_TS folder inside and check the label after selecting that folder, an .iso file and an unrelated folder. The unrelated folder must leave the first line empty. With a virtual writer's disc smaller than a sparse image file, the remark must appear, and it must be absent both without a disc and at exactly equal size. It should also confirm that an oversized image can still be accepted, since that must not change.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +22,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/ChosenVideoTs.h"
 #include "app/Format.h"
 #include "app/Globals.h"
+#include "burn/BurnTypes.h"
 #include "burn/Burner.h"
 #include "burn/DeviceFinder.h"
 #include "engine/DiscEngine.h"
@@ -233,18 +239,67 @@
 
 namespace {
 
+// Widest name, in pixels, that the picker's size line shows in full; a longer one is elided so that
+// it does not stretch the dialog.
+constexpr int kPickedNameWidth = 320;
+
+// The disc in the chosen writer as the picker shows it: the status bar's text for it, and the bytes
+// it holds in all (0 without a disc).
+struct PickerDisc {
+    std::string text;
+    std::int64_t capacity = 0;
+};
+
+// Something the picker can hand to the burn: the name to show and the bytes of its files.
+struct PickedSource {
+    QString name;
+    std::int64_t size = 0;
+};
+
+// Measures path when "Burn VIDEO_TS" can burn it: a disc image file, or a folder named VIDEO_TS in
+// any letter case. Anything else gives nothing, so that browsing through a large folder tree does
+// not add up its files.
+std::optional<PickedSource> MeasurePicked(const QString& path)
+{
+    // cleaned of a trailing separator, with which the file name would be empty
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isFile()) {
+        if (!tl::IsDiscImageName(S(info.filePath())))
+            return std::nullopt;
+        return PickedSource{info.fileName(), info.size()};
+    }
+    if (!info.isDir() || info.fileName().compare("VIDEO_TS", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // All these folders have the same name: the parent's tells them apart, e.g. "Trip/VIDEO_TS".
+    return PickedSource{info.dir().dirName() + "/" + info.fileName(), tl::FolderSize(S(info.filePath()))};
+}
+
+// The size line of a choice, e.g. "film.iso: 700 MB". The file system comes on top of a folder's
+// files, so the line says when a choice is too large but never promises that it fits.
+QString PickedSizeText(const QString& name, std::int64_t size, std::int64_t capacity)
+{
+    QString text = name + ": " + Q(tl::MegabytesText(size)) + " MB";
+    if (capacity > 0 && size > capacity)
+        text += ", more than the disc holds (" + Q(tl::MegabytesText(capacity)) + " MB)";
+    return text;
+}
+
 // The folder picker of "Burn VIDEO_TS" that also takes a disc image file:
 // it lists the images beside the folders and accepts one when it is chosen.
+// Below its controls it shows the size of the current choice and the disc in
+// the writer; this only informs, a choice that is too large is still accepted.
 class VideoTsOrImageDialog : public QFileDialog {
 public:
-    VideoTsOrImageDialog(QWidget* owner, const QString& start)
-        : QFileDialog(owner, "Select DVD VIDEO_TS Folder Path", start)
+    // disc: asked for the disc in the chosen writer whenever the choice changes.
+    VideoTsOrImageDialog(QWidget* owner, const QString& start, std::function<PickerDisc()> disc)
+        : QFileDialog(owner, "Select DVD VIDEO_TS Folder Path", start), disc_(std::move(disc))
     {
         setObjectName("dlgBurnVideoTs");
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, false);
         setOption(QFileDialog::DontUseNativeDialog, true);
         setNameFilter(Q(Text("TLAPP_SelectImage")) + " (*.iso *.img *.ISO *.IMG)");
+        AddSpaceLabel();
     }
     QString Chosen() const { return chosen_; }
     // A selected file is accepted directly with done(Accepted), skipping QFileDialog::accept; any
@@ -263,14 +318,48 @@
     }
 
 private:
+    // The label goes into a new row of the grid that the non-native dialog is laid out in; without
+    // such a grid the picker does without the label.
+    void AddSpaceLabel()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        space_ = new QLabel(this);
+        space_->setObjectName("lblBurnSpace");
+        space_->setTextFormat(Qt::PlainText); // file names are shown as they are
+        grid->addWidget(space_, grid->rowCount(), 0, 1, -1);
+        QObject::connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowSpace(path); });
+        QObject::connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { ShowSpace(path); });
+        ShowSpace(QString());
+    }
+    // Shows the size of path over the disc's text; an empty path means the folder the dialog is in.
+    void ShowSpace(const QString& path)
+    {
+        const PickerDisc disc = disc_();
+        const std::optional<PickedSource> picked = MeasurePicked(path.isEmpty() ? directory().absolutePath() : path);
+        // The size line stays blank for anything else, so that the label keeps its height.
+        QString size;
+        if (picked) {
+            const QString name = space_->fontMetrics().elidedText(picked->name, Qt::ElideMiddle, kPickedNameWidth);
+            size = PickedSizeText(name, picked->size, disc.capacity);
+        }
+        space_->setText(size + "\n" + Q(disc.text));
+    }
+
     QString chosen_;
+    std::function<PickerDisc()> disc_;
+    QLabel* space_ = nullptr;
 };
 
 } // namespace
 
 void BurnerPanel::ChooseVideoTsFolder()
 {
-    VideoTsOrImageDialog dialog(c_.owner, Q(Options.LastOpenDir));
+    // The picker asks for the disc at each choice, because a writer search may end while it is open.
+    VideoTsOrImageDialog dialog(c_.owner, Q(Options.LastOpenDir), [this] {
+        return PickerDisc{writers_->StatusBarText(), writers_->SelectedDiscCapacity()};
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Unless chosen is a file, the dialog's first final selection wins over what accept recorded.
